Several cases in the shell tests cope badly when the shell misbehaves. If a menu entry they trigger is missing, the help, about, aux display, exit and serial device cases dereference a null pointer. If a check fails while the about box or the serial device chooser is open, the box stays up and the run can hang. The network address checks can also be skipped while their case passes. Such a fault should fail its own case, close the box and say what went wrong, so that the remaining cases still run.

These cases are sound while the program behaves, and my concern is what they do when it does not. Three things go wrong: a missing menu entry is dereferenced, a failed check leaves a modal box open, and a chooser that never opens can go unnoticed. In each of them the run ends in a crash, a hang or a pass, where it should end in one failed case with a readable message.

The first weakness is the pattern of calling `trigger()` directly on the result of `findChild<QAction *>`. `findChild` returns null when no action has the given object name, so a renamed `mnuGettingStarted` or `File_Exit` gives a call through a null pointer. That is undefined behaviour and in practice a crash. A crash takes the whole test executable down, so the cases that would have run afterwards give no result at all.

The second weakness is in the lambdas that run from a timer while a modal box is up. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. The present comment in `serialDeviceChooser` already says that the failure is recorded, but it leaves out the consequence. The click on OK comes last in the lambda, so an earlier failure skips it, and `trigger()` does not return until somebody closes the chooser.

Take the chooser listing three devices where the test expects 2. Under the present lines the comparison of `topLevelItemCount()` fails, the lambda returns, the chooser stays open and the case waits in the modal loop until something outside ends it. Under the new lines the same comparison fails and is recorded, the lambda's local `ModalBox` is destroyed on the way out, and its destructor closes the chooser. `trigger()` then returns, `answered` is still false, and the case ends as failed.

The about box has a quieter form of the same problem. Its lambda acts only if the active modal widget casts to `AboutDialog`, and otherwise does nothing. If some other box is up, nobody presses a key in it and the trigger never returns. The intended failure, a `shown` count that is not 2, is therefore never reached in that situation.

The third weakness is a check that can vanish. The second half of `serialDeviceChooser` types an address without a port and then one with a port, and both checks on the OK button live inside the lambda. After `chooseSerialDevice()` the case only compares the stored device with the value it already had. If the call returned without opening a chooser, that comparison would still hold and the case would pass, although neither address had been tried.

The timer would not disappear in that situation either. Its context is `this`, the test object, which outlives the case, so the lambda could run during a later case and record its failure there. In the about box it is worse, because the lambda holds a reference to the local `shown`, which no longer exists once the case has returned. I therefore make the faceplate window the context. The window belongs to the case's own `WindowRig`, so a timer still pending when the case ends is dropped together with it.

For the menu entries I want a small function, `triggerEntry`, that looks the action up, triggers it and returns whether it was there. Wrapped in `QVERIFY`, a missing entry fails the case, and the failure text quotes the expression with the entry's object name in it, so no separate message is needed. Checking each pointer in place would work too, but it would repeat a local variable and a check at each call.

For the boxes I prefer a guard object over closing the dialog before each possible return. The check macros hide their return statements, so a destructor is the reliable place for clean-up. `ModalBox` takes the active modal widget when it is made and holds it in a `QPointer`, because a box may be released as soon as it closes. It also covers a box of the wrong type, because it holds whatever widget is up and not only the expected dialog.

The guard must leave a box that was answered properly alone. Closing a `QDialog` that is still visible rejects it, and rejecting the chooser after OK has accepted it could turn the result into a cancel. For that reason the destructor goes through `isOpen()`, which is true only while the widget exists and is visible. After a successful OK the chooser is already hidden, so the guard does nothing and the result stands.

The guard also makes it possible to check that the answer worked. After Enter, OK or Cancel I verify that the box is no longer open, with a message saying which answer left which box up. This matters for a disabled OK button, where `click()` has no effect: today that would hang, and afterwards it is a named failure. When the expected dialog is not there, `description()` supplies the message. With no modal widget it says "no modal box is up", and for a message box titled Error it says `QMessageBox "Error" is up`.

To catch a chooser that never appears, a local `answered` becomes true as the last statement of the lambda, and the case verifies it right after the call that should have opened the chooser. In the example of `chooseSerialDevice()` returning at once, the present lines pass, whereas the new ones stop at `QVERIFY(answered)`. The flag has to be reset before the second chooser, otherwise the first answer would vouch for it. In the about box the existing counter can do this job, so I compare `shown` with `i + 1` after each trigger.

None of the existing expectations is weakened. The device identifiers, the checks on the OK button and the final count of 2 stay, and the two checks on the button gain a message that says which kind of address was judged wrongly. The 50 ms delay for the about box and the zero timeout for the chooser also stay, because they decide when the lambda meets the modal loop and nothing here calls for another moment.

The new checks should hold with the program as it stands. `AboutDialog` is documented as closing on Enter, and a click on a dialog button is delivered synchronously, so the box should be hidden by the time `isOpen()` is asked. The cases can only finish today because these boxes do close. To try the failure paths, I would temporarily misspell an entry name and change the expected item count, and confirm that each gives one failed case and that the run continues.

@@ -27,6 +27,53 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Triggers the menu entry of that object name; false when the window has none, so that a missing
+// entry fails the case that wants it instead of crashing the whole run.
+bool triggerEntry(FacePlateWindow &window, const char *name)
+{
+    auto *entry = window.findChild<QAction *>(QLatin1String(name));
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// The modal box that is up when this is made. If it is still open when this goes, it is closed: a
+// check that fails in a timer's lambda returns from that lambda only, and the box left behind
+// would hold the test in its modal loop.
+class ModalBox
+{
+public:
+    ModalBox() : m_box(QApplication::activeModalWidget()) {}
+    ~ModalBox()
+    {
+        if (isOpen())
+            m_box->close();
+    }
+    Q_DISABLE_COPY(ModalBox)
+
+    // The box as the dialog a case expects; null when none is up or it is another one.
+    template <typename Dialog>
+    Dialog *as() const { return qobject_cast<Dialog *>(m_box.data()); }
+    bool isOpen() const { return m_box && m_box->isVisible(); }
+    // What is up, for the message of a failed check.
+    QByteArray description() const
+    {
+        if (!m_box)
+            return QByteArrayLiteral("no modal box is up");
+        return QStringLiteral("%1 \"%2\" is up")
+            .arg(QLatin1String(m_box->metaObject()->className()), m_box->windowTitle())
+            .toUtf8();
+    }
+
+private:
+    QPointer<QWidget> m_box;
+};
+
+} // namespace
 
 // Qt Test fixture: each private slot runs as its own test case, and every case except splash
 // builds a fresh WindowRig, so the faceplate window, port, session and display model start new
@@ -135,8 +182,8 @@
         return true;
     });
     FacePlateWindow &window = rig.window;
-    window.findChild<QAction *>(QStringLiteral("mnuGettingStarted"))->trigger();
-    window.findChild<QAction *>(QStringLiteral("mnuTroubleShoot"))->trigger();
+    QVERIFY(triggerEntry(window, "mnuGettingStarted"));
+    QVERIFY(triggerEntry(window, "mnuTroubleShoot"));
     QCOMPARE(texts.size(), 2);
     // Both entries show one shared text under the same title, so neither entry has its own help
     // page.
@@ -182,15 +229,18 @@
     for (int i = 0; i < 2; ++i) {
         // Queued before the trigger so it fires while the modal box is up; the 50 ms delay lets
         // the box become the active modal widget. If no AboutDialog is active when the timer
-        // fires, shown is not incremented and the final count fails.
-        QTimer::singleShot(50, this, [&shown] {
-            auto *about = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
-            if (about) {
-                ++shown;
-                QTest::keyClick(about, Qt::Key_Enter);
-            }
+        // fires, the check says what is up instead and shown is not incremented. The window is the
+        // timer's context, so a timer still pending when the case ends is dropped with it.
+        QTimer::singleShot(50, &window, [&shown] {
+            ModalBox box;
+            auto *about = box.as<AboutDialog>();
+            QVERIFY2(about, box.description().constData());
+            ++shown;
+            QTest::keyClick(about, Qt::Key_Enter);
+            QVERIFY2(!box.isOpen(), "Enter left the about box open");
         });
-        window.findChild<QAction *>(QStringLiteral("About"))->trigger();
+        QVERIFY(triggerEntry(window, "About"));
+        QCOMPARE(shown, i + 1);
         // Once the trigger returns, no AboutDialog is left among the window's children, so each
         // box is released and not kept for the next time.
         QVERIFY(!window.findChild<AboutDialog *>());
@@ -269,7 +319,7 @@
     // The aux display's menu entry shows it and comes back to the faceplate.
     QVERIFY(!window.auxWindow()->isVisible());
     // The menu entry shows the aux window, and the model's visibility follows it.
-    window.findChild<QAction *>(QStringLiteral("mnuAuxDisp"))->trigger();
+    QVERIFY(triggerEntry(window, "mnuAuxDisp"));
     QVERIFY(window.auxWindow()->isVisible());
     QVERIFY(rig.aux().isVisible());
     QCOMPARE(window.findChild<QAction *>(QStringLiteral("mnuAuxDisp"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -397,7 +447,7 @@
     QVERIFY(m->setData(m->index(m->rowCount() - 1, m->fieldIndex(QStringLiteral("CHANNEL"))), 7));
 
     // File, Exit and the faceplate's close box: Cancel keeps everything open.
-    window.findChild<QAction *>(QStringLiteral("File_Exit"))->trigger();
+    QVERIFY(triggerEntry(window, "File_Exit"));
     QCOMPARE(asked, 1);
     QVERIFY(editor && editor->isVisible() && editor->model()->isDirty());
     QVERIFY(rig.session.phase() != ScannerSession::Phase::Ended);
@@ -447,11 +497,14 @@
 
     // Picking the adapter stores its stable name for the current port, and
     // the port is opened on it at once, through the resume.
-    QTimer::singleShot(0, this, [] {
-        // A zero timeout fires once the dialog's modal loop processes events. A failing QVERIFY
-        // here returns only from the lambda, but the failure is still recorded.
-        auto *dialog = qobject_cast<SerialDeviceDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    bool answered = false;
+    QTimer::singleShot(0, &rig.window, [&answered] {
+        // A zero timeout fires once the dialog's modal loop processes events. A failing check here
+        // returns only from the lambda: the failure is recorded, box closes the dialog, and
+        // answered stays false.
+        ModalBox box;
+        auto *dialog = box.as<SerialDeviceDialog>();
+        QVERIFY2(dialog, box.description().constData());
         QCOMPARE(dialog->list()->topLevelItemCount(), 2);
         QCOMPARE(dialog->list()->topLevelItem(1)->text(4), QStringLiteral("067b:2303"));
         dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
@@ -459,8 +512,11 @@
         QCOMPARE(dialog->device(), QStringLiteral("/dev/serial/by-id/usb-Prolific_A1B2-if00-port0"));
         dialog->overlapBox()->setChecked(true);
         dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY2(!box.isOpen(), "OK left the serial device chooser open");
+        answered = true;
     });
-    rig.window.findChild<QAction *>(QStringLiteral("mnuSerialDevice"))->trigger();
+    QVERIFY(triggerEntry(rig.window, "mnuSerialDevice"));
+    QVERIFY(answered);
     QCOMPARE(rig.store->value("Config/Com_Device_1").toString(), QStringLiteral("/dev/serial/by-id/usb-Prolific_A1B2-if00-port0"));
     // The checked overlap box is stored as Config/Overlap_Transfers.
     QCOMPARE(rig.store->value("Config/Overlap_Transfers").toBool(), true);
@@ -469,20 +525,25 @@
     QVERIFY(rig.display().statusLine().endsWith(QLatin1String("again...")));
 
     // A network address typed in must be well formed before OK is offered.
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<SerialDeviceDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    answered = false;
+    QTimer::singleShot(0, &rig.window, [&answered] {
+        ModalBox box;
+        auto *dialog = box.as<SerialDeviceDialog>();
+        QVERIFY2(dialog, box.description().constData());
         QPushButton *ok = dialog->buttons()->button(QDialogButtonBox::Ok);
         dialog->deviceEdit()->setText(QStringLiteral("socket://attic-pc"));
         // An address without a port number keeps OK disabled; adding the port enables it.
-        QVERIFY(!ok->isEnabled());
+        QVERIFY2(!ok->isEnabled(), "OK is offered for an address without a port");
         dialog->deviceEdit()->setText(QStringLiteral("socket://attic-pc:3001"));
-        QVERIFY(ok->isEnabled());
+        QVERIFY2(ok->isEnabled(), "OK is refused for an address with a port");
         dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY2(!box.isOpen(), "Cancel left the serial device chooser open");
+        answered = true;
     });
     // chooseSerialDevice opens the same chooser as the menu entry; Cancel leaves the stored device
-    // unchanged.
+    // unchanged. That would hold without a chooser too, so answered shows that there was one.
     rig.window.chooseSerialDevice();
+    QVERIFY(answered);
     QCOMPARE(rig.store->value("Config/Com_Device_1").toString(), QStringLiteral("/dev/serial/by-id/usb-Prolific_A1B2-if00-port0"));
 }
 
